The tests for a desktop without a tray check that a start with a URL leaves the program running with no window on the screen, and then they stop checking. On such a desktop the control window is the only way in, so what matters next is whether the user can still get to that running instance. Please extend the URL case: when the user then starts the program from a launcher, that start should succeed, the control window should appear, the launcher's startup feedback should end, and the instance the URL started should still be the one running.

The test for a desktop without a tray carries a comment saying that the control window is the only way in, and that a start with a URL puts no window on the screen. Its quiet branch waits 3000 ms, verifies that `started` is still running and verifies that `shown()` is false. After that it makes no further checks on the instance. The state it has just proved is an awkward one for a user, because a process is alive with neither a tray icon nor a window to reach it by.

The way out of that state is a second start by the user. `secondStartPassesItsStartupId` already exercises such a start, but against `desktop`, where the instance is not in this windowless, trayless state. If the program tied the handling of a second start to having a tray, that test would probably still pass, and so would the quiet branch as it stands. I want the quiet branch to go on and prove that the user gets the window.

I continue inside the existing branch and do not write a separate test function. The branch has already brought up a trayless session and, more importantly, has just shown that no window exists. A window that appears after the second start can therefore be credited to that start. A separate function would have to set up another private desktop and either repeat the 3000 ms wait or give up that certainty. The cost of my choice is a longer branch, which I accept.

Both tests now need the same action: take a session's environment, set `DESKTOP_STARTUP_ID`, run the binary without arguments and look at how it ends. I move this into a static helper, `startFromLauncher`, which takes the session and the startup id. The session has to be a parameter because one caller uses `*desktop` and the other uses `bare`. The helper returns the exit code, or -1 when the process does not start, does not end within 30000 ms or does not exit normally. I return a value because `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the calling test.

The existing test loses no strictness. Today it requires a successful `start`, a successful `finish(30000)` and an exit code of 0. Comparing the helper's result with 0 requires all three, and it also states explicitly that the exit is a normal one. The one thing given up is that a failed start and a time-out both show up as -1, and no longer as two different failing lines. For a start that should simply return 0, I find that acceptable.

Take the URL `berthline://unmount-all` on the trayless desktop. Under the present lines the branch sees a running process and a false `shown()`, and is satisfied. Under the new lines it then starts the program with the id `launcher-3_TIME777` and expects 0 from the helper. `shown()` has to become true within 10000 ms, and the listener has to receive `remove: ID=launcher-3_TIME777` within the same limit. For the existing test, an id such as `launcher-1_TIME4242` gives the same outcome as before: the second process gets that id in its environment and has to exit with 0.

The listener must be created on `bare.display()` before the second start, since it only collects messages that arrive while it is connected. I choose an id without spaces or quotes, because quoting has nothing to do with the tray. The last check compares `bare.appOwner()` with `started.pid()`. As `shown()` probably looks only at windows of the `started` process, the two together say that the old instance opened the window and still owns the program's name on the bus. A replacement that took over would fail the comparison.

Two comments need to follow. The one above the trayless test should say that the user's next start opens the window of the instance the URL left running, and the class comment should mention this role of a second start. The remaining thing to check is the time limit for the whole test program, since the branch now runs one more process. The added waits end as soon as their condition holds, so a passing run should grow only a little.

@@ -91,7 +91,8 @@
 } // namespace
 
 // The running instance on a private desktop: a second start hands over the launcher's startup
-// id for the window it raises, and the instance ends when its session bus goes away.
+// id for the window it raises and is the way to an instance that runs with neither window nor
+// tray, and the instance ends when its session bus goes away.
 class TestInstanceLife : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,20 @@
     {
         QFile file(appLog);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A plain second start in `session`, as a launcher makes it with `startupId`: its exit code,
+    // or -1 when it did not start, did not end in time or did not end normally.
+    static int startFromLauncher(const PrivateDesktop& session, const QString& startupId)
+    {
+        QProcessEnvironment environment = session.environment();
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        GroupProcess second;
+        if (!second.start(BERTHLINE_BINARY, {}, environment) || !second.finish(30000))
+            return -1;
+        if (second.process().exitStatus() != QProcess::NormalExit)
+            return -1;
+        return second.process().exitCode();
     }
 
 private Q_SLOTS:
@@ -163,12 +178,7 @@
         QVERIFY(app->isRunning());
         StartupListener listener(desktop->display());
 
-        QProcessEnvironment environment = desktop->environment();
-        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
-        GroupProcess second;
-        QVERIFY(second.start(BERTHLINE_BINARY, {}, environment));
-        QVERIFY(second.finish(30000));
-        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(startFromLauncher(*desktop, startupId), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(controlWindow() != XCB_NONE, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(listener.property(controlWindow(), "_NET_STARTUP_ID"),
@@ -206,6 +216,7 @@
 
     // On a desktop without a tray the control window is the only way in, but only the user's
     // own start opens it: a start with a URL (a script, a link) puts no window on the screen.
+    // The user's next start then opens the window of the instance that the URL left running.
     void withoutTrayOnlyAUserLaunchOpensTheWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -236,6 +247,15 @@
             QTest::qWait(3000);
             QVERIFY(started.isRunning());
             QVERIFY(!shown());
+
+            // Nothing on the screen leads to this instance now, so the user starts the program
+            // again: the same instance opens its window and ends the launcher's feedback.
+            StartupListener listener(bare.display());
+            QCOMPARE(startFromLauncher(bare, QStringLiteral("launcher-3_TIME777")), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                listener.messages().contains(QByteArray("remove: ID=launcher-3_TIME777")), 10000);
+            QCOMPARE(bare.appOwner(), started.pid());
         }
         if (QTest::currentTestFailed())
             PrivateDesktop::printLog(log);
